The upload test for attachments sends its chunks strictly end to end, so it never goes back to an offset that the server has already stored. The protocol allows that: a chunk below the stored size cuts the file back to its offset first. A client that sends part of a file again depends on this, and a mistake there would leave old bytes behind or lose good ones. Please cover uploads that go back after the second chunk, one that replaces a damaged byte and one that leaves it in place, including the uploaded size reported in between and the final state.

The upload test takes a file of 250000 bytes and sends chunks at the offsets 0, 100000 and 200000, each starting where the one before ended. Its table has two cases, an intact file and one with a flipped bit at byte 123456. Both follow the same path through the storage, which is appending at the current end. The comment on `AppendAttachmentChunkRequest` promises more: an offset below the stored size cuts the stored file back to that offset first. Neither case in the table sends such an offset.

This matters because a wrong implementation could pass both present cases. If the storage wrote at the given offset without shortening the file, or ignored the offset and appended, sequential chunks would still end up in the right places. The difference shows when a chunk starts before the stored end and finishes before it as well. A chunk that exactly covers the old range would also leave the same size whether the storage truncates or overwrites, so the length of the chunk sent again has to be chosen with care.

I extend the existing table with a `rewindOffset`, where -1 means that the upload never goes back. A separate test would have to repeat the setup, the wait for the final state and the checks on what the members receive. In the table, the new cases pass through the same wait for `finalState` as the old ones. The two existing rows get -1, skip the new block and keep their chunks and expected results.

When an offset is given, the step back comes after the second chunk, when 200000 bytes have been accepted. The test then sends 60000 bytes of the intact `file` from `rewindOffset`, asks for the file info, and sends the intact bytes from there up to 200000. The last chunk at 200000 therefore fits in every case. Taking the bytes from `file` rather than from `sent` is essential, because `sent` carries the flipped bit and could never repair the damage.

With a `rewindOffset` of 100000, the first chunk sent again covers 100000 up to 160000 and so includes byte 123456. The file info should then report 160000, whereas a storage that overwrites in place would report 200000 and one that appends would report 260000 if it accepted the chunk at all. The next 40000 bytes lead back to 200000. As the damaged byte has been replaced, the expected outcome is `ReadyForDownloadFromServerToClient`. Under the present lines the same flipped bit can only end in `ChecksumVerificationOnServerSideMismatch`, since nothing is ever sent again.

With a `rewindOffset` of 130000, the cut falls behind byte 123456. The reported size should be 190000, and 10000 more bytes reach 200000. The flipped bit lies in the part that must survive, so the final state should still be `ChecksumVerificationOnServerSideMismatch`. This case guards the other direction, because a storage that threw away too much and somehow filled the gap with good bytes would not produce the mismatch. Together the two cases pin the cut to the given offset from both sides.

I also check that the attachment is still in `UploadFromClientToServerInProgress` after the step back. Going back is an accepted part of an upload and should neither fail it nor start the verification early. The highest offset reached before the last chunk is 200000, below the announced 250000, so verification has no reason to begin there. I leave out any expectation about the progress events during the step back, because I would have to check how they are timed before relying on an exact sequence.

Three comments need to follow the new behaviour. The introduction says that chunks must join up, which is too narrow once some of them go back. The description of the three chunks has to mention the step back, and the remark on the flipped bit has to say that a change shows only if it is still in the file when the server hashes it. No production code has to change, since these cases rest on what the request's own comment already states.

@@ -1,10 +1,10 @@
 /*
  * Drives attachment uploads and downloads through connected clients and compares the answers with
  * the stored state, the files and the events that other clients receive. An upload starts from an
- * attachment whose checksum has been announced, goes on in chunks that must join up, and ends with
- * the server hashing the file and setting a final state. Downloads are checked at the edges of
- * offset and length. Two further tests cover the matching of storage completions to waiting
- * handlers and the relaying of checksum progress to the members of a room.
+ * attachment whose checksum has been announced, goes on in chunks that join up or go back to an
+ * earlier offset, and ends with the server hashing the file and setting a final state. Downloads
+ * are checked at the edges of offset and length. Two further tests cover the matching of storage
+ * completions to waiting handlers and the relaying of checksum progress to the members of a room.
  */
 #include "AttachmentRequestTest.h"
 
@@ -111,22 +111,30 @@
     {
         const char* label;
         bool isByteChanged;
+        // Where the upload goes back to after the second chunk, or -1 when it never goes back.
+        qint64 rewindOffset;
         int finalState;
     };
+    // The changed byte is at 123456. Going back to 100000 replaces it, while going back to 130000
+    // must keep everything before that offset, the changed byte included.
     const QList<Case> cases = {
-        {"intact", false, AttachmentState::ReadyForDownloadFromServerToClient},
-        {"one byte changed", true, AttachmentState::ChecksumVerificationOnServerSideMismatch},
+        {"intact", false, -1, AttachmentState::ReadyForDownloadFromServerToClient},
+        {"one byte changed", true, -1, AttachmentState::ChecksumVerificationOnServerSideMismatch},
+        {"changed byte sent again", true, 100000, AttachmentState::ReadyForDownloadFromServerToClient},
+        {"sent again behind the changed byte", true, 130000,
+         AttachmentState::ChecksumVerificationOnServerSideMismatch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The 250000 bytes go out as chunks of 100000, 100000 and 50000, each starting where the
-        // one before ended.
+        // one before ended. A case with a rewind offset goes back to it after the second chunk and
+        // sends the intact bytes from there up to 200000 before the last chunk.
         const QByteArray file = content(250000, 3);
         const qint64 id = createUploadable(uploader, file).attachmentId();
         QByteArray sent = file;
         // The checksum was announced for the intact file, and flipping one bit at byte 123456,
         // inside the second chunk, leaves the size as it was. The chunks are therefore accepted,
-        // and the change shows when the server hashes the whole file.
+        // and a change that is still in the file shows when the server hashes the whole of it.
         if (c.isByteChanged)
             sent[123456] = char(sent.at(123456) ^ 0x01);
 
@@ -147,6 +155,21 @@
         EXPECT_EQ(during->uploadedPartSize(), 100000);
         ASSERT_EQ(append(uploader, id, 100000, sent.mid(100000, 100000))->error(),
                   AppendAttachmentChunkError::NoError);
+        if (c.rewindOffset >= 0) {
+            // Ends before 200000, so that the reported size tells a file cut back to the offset
+            // from one that was only overwritten in place.
+            const qint64 resentEnd = c.rewindOffset + 60000;
+            ASSERT_EQ(append(uploader, id, c.rewindOffset, file.mid(c.rewindOffset, 60000))->error(),
+                      AppendAttachmentChunkError::NoError);
+            const auto rewound =
+                ask<AttachmentFileInfoResponse>(member, AttachmentFileInfoRequest(nextRequestId(), id));
+            ASSERT_FALSE(rewound.isNull());
+            EXPECT_EQ(rewound->uploadedPartSize(), resentEnd);
+            // Going back is part of the upload and does not fail it.
+            EXPECT_EQ(attachmentOf(id).attachmentState(), AttachmentState::UploadFromClientToServerInProgress);
+            ASSERT_EQ(append(uploader, id, resentEnd, file.mid(resentEnd, 200000 - resentEnd))->error(),
+                      AppendAttachmentChunkError::NoError);
+        }
         ASSERT_EQ(append(uploader, id, 200000, sent.mid(200000))->error(), AppendAttachmentChunkError::NoError);
 
         ASSERT_TRUE(waitFor(
